The main window's buttons show only a short caption. Nothing there says that switching flash encryption burns a counter for good, or that a button may ask for the port instead of acting. Resting the pointer on a button should briefly explain what a press does, and the buttons that talk to the board should also mention the port selection. Captions and the actions themselves stay as they are.

Each row of ACTION_BUTTONS carries a caption, an action and `needs_port`, and the loop passes only the caption to `add_button` as text for the user. The captions are too short to carry consequences. "Enable Flash Encryption" reads like an ordinary setting, yet that action burns the next value of a counter on the board, so encryption can be switched only a limited number of times. "Erase Flash" has a similar gap: when no port is recorded, the guard from `check_port` opens the port selection and returns without running the action, which can look as if the press did something else.

I want the explanation to sit in the same row as the caption, because the table is meant to be the one place where a new action is described. So the row gains a second text, and the loop sets it as the button's tooltip. Longer captions are the obvious alternative, but the window is deliberately narrow and the buttons are styled for 20 characters. A confirmation box before the action would interrupt every press and change how the actions behave, which goes further than explaining them.

The sentence about the port should not be repeated by hand in four rows. It follows from `needs_port`, so the loop can append it in the same branch that wraps the handler with `check_port`. The guard and its explanation then cannot drift apart when a row's flag changes. The sentence is conditional, "If no port is chosen yet", so it stays true after a port has been picked and the tooltip never has to be refreshed.

For "Erase Flash", the button has no tooltip from this loop at present. With the new lines it shows "Erases the whole flash of the board." followed by a second line, "If no port is chosen yet, a press opens the port selection instead." For "Sign Binary File", where `needs_port` is false, the tooltip is just "Signs an image with the key in the data folder." In both cases the caption, the handler and the order of the buttons are the same as today. The encryption texts say that each switch burns the counter, not that each press does, because the action burns nothing when encryption is already in the requested state.

`add_button` returns a `QPushButton*`, but its header only forward-declares that class, so calling `setToolTip` needs the `QPushButton` include here. The texts are plain with explicit line breaks, since Qt does not wrap plain tooltips by itself. The caption and the hint are neighbouring `const char*` members, so the compiler would not notice if they were swapped in a row. A test should therefore compare `text()` and `toolTip()` for all six buttons, and check that the port sentence appears on exactly the four that need a port. The tooltip probably picks up some of the button's own colours, so its readability still has to be checked on screen.

@@ -8,6 +8,7 @@
 #include "window/main_window.h"
 
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "actions/disable_flash_encryption.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// One button of the main window: its caption, its action and whether the port guard stands in
-// front of the action (the actions that talk to the board).
+// One button of the main window: its caption, the hint shown while the pointer rests on it, its
+// action and whether the port guard stands in front of the action (the actions that talk to the
+// board).
 struct action_button {
     const char* caption;
+    const char* hint;
     void (*action)(state_table& state, const working_folders& folders);
     bool needs_port;
 };
@@ -34,12 +37,21 @@
 // The order of the rows is the order of the buttons on screen. A new action needs only a row here,
 // with `needs_port` true if it talks to the board.
 const action_button ACTION_BUTTONS[] = {
-    {"Erase Flash", erase_flash, true},
-    {"Enable Flash Encryption", enable_flash_encryption, true},
-    {"Disable Flash Encryption", disable_flash_encryption, true},
-    {"Generate Key Pair", generate_key_pair, false},
-    {"Sign Binary File", sign_binary, false},
-    {"Flash to Device", flash_to_device, true},
+    {"Erase Flash", "Erases the whole flash of the board.", erase_flash, true},
+    {"Enable Flash Encryption",
+     "Turns flash encryption on for the board; later writes are encrypted.\n"
+     "Each switch burns a counter for good, so the number of switches is limited.",
+     enable_flash_encryption, true},
+    {"Disable Flash Encryption",
+     "Turns flash encryption off for the board; later writes are not encrypted.\n"
+     "Each switch burns a counter for good, so the number of switches is limited.",
+     disable_flash_encryption, true},
+    {"Generate Key Pair",
+     "Makes a new signing key in the data folder; the old pair is set aside.",
+     generate_key_pair, false},
+    {"Sign Binary File", "Signs an image with the key in the data folder.", sign_binary, false},
+    {"Flash to Device", "Writes an image to the board at an address that you enter.",
+     flash_to_device, true},
 };
 
 }  // namespace
@@ -97,10 +109,14 @@
         std::function<void()> handler = [this, action = row.action] {
             action(state_variables, folders_);
         };
+        QString hint = QString::fromUtf8(row.hint);
         if (row.needs_port) {
             // The guard takes over the plain handler and returns the one that the button will run.
             handler = check_port(state_variables, std::move(handler));
+            hint += QStringLiteral(
+                "\nIf no port is chosen yet, a press opens the port selection instead.");
         }
-        add_button(this, QString::fromUtf8(row.caption), button, button_around, std::move(handler));
+        add_button(this, QString::fromUtf8(row.caption), button, button_around, std::move(handler))
+            ->setToolTip(hint);
     }
 }
